When dropping part of a stack, the count can only be typed digit by digit. To drop all but one of 50, the player has to work out 49 and type it, and a wrong count has to be erased one digit at a time.

Let the count be adjusted with keys: Up and Down by one, Page Up and Page Down by ten, Home for one, End for the whole stack, and Delete to empty the line. Stepped counts must stay between one and the stack size. Typing, Space, Enter and the prompt texts stay as they are.

The count prompt of a drop is a small line editor that only knows its own end. The comment in `show_count_line` says so: digits are only added or removed there, and the cursor always goes to the size of the line. When the mode ends, Enter turns the line into a number and Space replaces it with 1.

That is enough for small counts but awkward for counts near the size of the stack. `ask_drop_count` prints the maximum in its question, so the player can see 50, but "all but one" still means subtracting in the head and typing 49. The program already knows the stack size, because `drop_direction` fetches it with `items.get_qty(c.selected_item)`, so the prompt can do this arithmetic itself.

I want keys that type no character to move the count. Up and Down are the obvious pair for one, and Page Up and Page Down for a larger jump, for which I take ten. Home and End give the two ends of the range, and Delete returns to the empty line. The empty line matters because Enter on it already means the whole stack for an ordinary player.

The other direction this code suggests is a movable cursor, since `c.input_cursor` is already passed to `show_input_line`. That would help correct a digit in the middle of a long number, but counts are short and the arithmetic would remain with the player. Stepping deals with the actual inconvenience, and it keeps the rule that the cursor sits at the end, because each step writes the whole line anew.

The first question is where a step starts. Today the line is read in the Enter branch, where a failed `parse_int32` gives -1, and `drop_direction` later replaces a count below 1 or above the stack with the whole stack. A step should start from the count that Enter would drop, otherwise the displayed number and the real drop disagree. So both rules become small functions, `typed_count` and `count_in_stack`, which the old places and the new keys share.

There is one deliberate exception. On an empty line or a typed 0, Enter means everything, so a step up from there would stay at the whole stack and be useless. For a step up I therefore start from zero, so that Up gives 1 and Page Up gives 10 or the whole stack, whichever is smaller. A step down keeps the Enter meaning and starts from the whole stack.

Take a stack of 50 and an empty line. Under the present lines, Down matches no branch of `drop_count_key`, so the line stays empty and Enter leads to a drop of all 50. Under the new lines, `typed_count` gives -1, `count_in_stack` makes that 50, and the step of -1 leaves 49 on the line. Enter then stores 49 in `c.drop_count`, and `drop_direction` accepts it unchanged because it lies within the stack.

For a second example, take the same stack with 900 typed by mistake. Today Enter stores 900, and the later check turns it into 50 when `me.dm` is not set. With the new keys, Down treats 900 as 50 and writes 49, while Up writes 50. From a typed 12, Page Down gives 2, and a second Page Down gives 1 rather than a negative number.

The order of the two limits is important. The typed value is brought into the stack before the step is added, and the result is clamped again afterwards. If I only clamped the result, Down from 900 would show 50 and the key would seem to do nothing useful. The declared `parse_int32` saturates very long numbers, so bringing the value into range first also means that I never add a step to such an extreme value.

`std::clamp` requires that its lower bound is not above its upper bound, so a stack size below 1 must not reach it. The mouse path only asks for a count when there are at least two of the item, but the item could probably leave the inventory while the prompt is open. In that case the stepping keys do nothing, since there is no range to step in. Delete is handled before that check, because emptying the line needs no stack size.

With `me.dm` set, `drop_direction` takes the count as typed, and I keep that. The stepping keys still stay within the stack in that case, because a key that walks past the printed maximum would be surprising. A larger number can still be typed, so that ability is not lost. The condition in `drop_direction` keeps its result for every input; only its range test moves into the shared function.

In `drop_count_key` the new handling comes last, as the fallback after the existing branches. Typing and the ending keys therefore keep their precedence. The keypad digits have scancodes of their own, so they are not mistaken for arrows. A Backspace on an empty line and a digit on a full line now reach `step_count`, which ignores their scancodes, so they still have no effect. The comment above the function has to say this, because it currently claims that they match no branch.

The comment in `ask_drop_count` also needs care, since it says that the limit is applied later in `drop_direction`. That remains true for a typed count, but the stepping keys now use the stack size earlier. I leave the printed question alone, because its wording is player-facing text and the task asks for it to stay. One thing still has to be checked: that the input code hands the page keys to this mode and does not use them for scrolling the message box first.

A test should open the prompt for a stack of 50 and pin down the values above: Up gives 1 and Down gives 49 from an empty line, and Home and End give 1 and 50. It should also cover a typed 900 followed by Down, a typed 0 with both arrows, and Delete followed by Enter, which must store -1. Finally, Space after a few steps must still store 1, and an unrelated letter must leave the line as it is.

@@ -3,6 +3,7 @@
 // mouse on the list panel, which picks, marks and drops rows.
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client/chat_line.h"
@@ -26,6 +27,8 @@
 constexpr char CHAR_BACKSPACE = 8;
 // The longest count the player may type.
 constexpr std::size_t MAX_COUNT_DIGITS = 200;
+// How far Page Up and Page Down move the count; Up and Down move it by one.
+constexpr int COUNT_PAGE = 10;
 // Used for each redraw of the count line, so the prompt stays the same while digits are typed.
 const char* const COUNT_PROMPT = "How many? ";
 const char* const READIED = "You can't drop a readied item!";
@@ -33,6 +36,30 @@
 bool own_cell_key(int scancode) {
     return scancode == KEY_SPACE || scancode == KEY_ENTER || scancode == KEY_ENTER_PAD ||
            scancode == KEY_5_PAD;
+}
+
+// How far a key moves the count of a drop; 0 for a key that does not step it.
+int count_step(int scancode) {
+    switch (scancode) {
+    case KEY_UP: return 1;
+    case KEY_DOWN: return -1;
+    case KEY_PGUP: return COUNT_PAGE;
+    case KEY_PGDN: return -COUNT_PAGE;
+    default: return 0;
+    }
+}
+
+// A count held to the stack: nothing typed (-1), 0 or too many all mean the whole stack.
+int count_in_stack(int count, int quantity) {
+    return count < 1 || count > quantity ? quantity : count;
+}
+
+// The count one step away, from 1 to the whole stack; `quantity` is at least 1.
+int stepped_count(int count, int step, int quantity) {
+    // A step starts from what Enter would drop: with a stack of 50, Down gives 49 from an empty
+    // line and from a typed 900. Only a step up from nothing or 0 starts at 0, so that Up gives 1.
+    const int start = step > 0 && count < 1 ? 0 : count_in_stack(count, quantity);
+    return std::clamp(start + step, 1, quantity);
 }
 
 // The cell a key names: the player's own for space, Enter and keypad 5,
@@ -63,13 +90,48 @@
 }
 
 void show_count_line(GameClient& c) {
-    // The cursor is put at the end after each change, as digits are only added or removed there.
+    // The cursor is put at the end after each change: digits are only added or removed there, and
+    // a step writes the whole line anew.
     c.input_cursor = static_cast<int>(c.input_line.size());
     chat_host->show_input_line(COUNT_PROMPT, c.input_line, c.input_cursor);
 }
 
-// Edits the count until Enter or space ends it. Backspace on an empty line matches no branch and
-// does nothing, as does a digit once the line is full.
+// The count on the line: "12" gives 12; an empty line or one that parse_int32 refuses gives -1,
+// which drop_direction turns into the whole stack unless me.dm is set.
+int typed_count(const GameClient& c) {
+    int count = -1;
+    if (!parse_int32(c.input_line, count)) count = -1;
+    return count;
+}
+
+// Changes the count by the keys that type nothing: the arrow and page keys step it, Home sets
+// one, End the whole stack, and Delete empties the line. Any other key is ignored.
+void step_count(GameClient& c) {
+    if (c.key_scancode == KEY_DEL) {
+        c.input_line.clear();
+        show_count_line(c);
+        return;
+    }
+    const int quantity = items.get_qty(c.selected_item);
+    // Without a stack there is no range to step in.
+    if (quantity < 1) return;
+    const int step = count_step(c.key_scancode);
+    int count = 0;
+    if (step != 0) {
+        count = stepped_count(typed_count(c), step, quantity);
+    } else if (c.key_scancode == KEY_HOME) {
+        count = 1;
+    } else if (c.key_scancode == KEY_END) {
+        count = quantity;
+    } else {
+        return;
+    }
+    c.input_line = int_to_str(count);
+    show_count_line(c);
+}
+
+// Edits the count until Enter or space ends it. Backspace on an empty line falls through to
+// step_count, which ignores it, as does a digit once the line is full.
 void drop_count_key(GameClient& c) {
     const char ch = c.key_ascii;
     if (ch == CHAR_BACKSPACE && !c.input_line.empty()) {
@@ -84,16 +146,13 @@
         show_count_line(c);
     } else if (c.key_scancode == KEY_ENTER || c.key_scancode == KEY_ENTER_PAD ||
                c.key_scancode == KEY_SPACE) {
-        // "12" gives 12; an empty line or one that parse_int32 refuses gives -1, which
-        // drop_direction turns into the whole stack unless me.dm is set.
-        int count = -1;
-        if (!parse_int32(c.input_line, count)) count = -1;
-        // Space means one, whatever digits were typed before it.
-        if (c.key_scancode == KEY_SPACE) count = 1;
-        c.drop_count = count;
+        // Space means one, whatever count the line holds.
+        c.drop_count = c.key_scancode == KEY_SPACE ? 1 : typed_count(c);
         c.host().print("Drop ... which direction?");
         gc_interface_mode = DROPALL3;
         chat_host->hide_input_line();
+    } else {
+        step_count(c);
     }
 }
 
@@ -113,9 +172,8 @@
     if (gc_interface_mode == DROPALL3) {
         const int quantity = items.get_qty(c.selected_item);
         count = c.drop_count;
-        // The typed count stays within the stack: nothing typed, 0 or too
-        // many all drop the whole stack.
-        if (!me.dm && (count < 1 || count > quantity)) count = quantity;
+        // The count stays within the stack; with me.dm set it is taken as typed.
+        if (!me.dm) count = count_in_stack(count, quantity);
     }
     // Marked rows take precedence over selected_item and bring their own counts. Their requests
     // are gathered in one buffer and sent together.
@@ -139,8 +197,9 @@
 }  // namespace
 
 void ask_drop_count(GameClient& c, int quantity) {
-    // The mode sends the following keys to drop_count_key; the quantity is only shown here, and
-    // the limit is applied later, in drop_direction.
+    // The mode sends the following keys to drop_count_key; the quantity is only shown here. The
+    // keys that step the count look the stack up again for their range, and a typed count is
+    // held to the stack later, in drop_direction.
     gc_interface_mode = DROPALL2;
     c.host().print(string_printf(
         "How many (max %d, hit space for one or enter to select all) ?", quantity));
